The transport tests say too little about the client's side of a connection. The request and reply exchange, the keep-alive and the reading of the master's clock have no cases of their own, and neither does a reply text without a timestamp. The introductory comment also says that the client's receive returns the opcode, which is wrong. Please add cases for these calls, covering good answers, unusable answers and a peer that stays silent. Also cover the client's receive of binary, ping and pong frames and its time-out, and correct the comment. Slaves depend on these results to decide whether a link is usable.

The starting point is the comment above `Pair`. It says that `frame_recv` and `wait_cmd` both "return the opcode, or -1 for an error", and that `wait_cmd` returns 0 when nothing arrives in time. That holds for `wait_cmd`, but not for `frame_recv`. The transport header declares that `frame_recv` returns 1 with the frame for opcodes 1, 2, 9 and 10, returns 0 when nothing arrived in time, and returns -1 on an error. The opcode is a member of the `Frame` that the call fills.

The mistake is easy to miss because a text frame hides it. The opcode of text is 1 and the success result is also 1, so a text case passes under either reading. Only a frame with another opcode tells the two apart. I therefore want a case that sends binary, ping and pong frames to the client's receive, and I want the comment to state the two contracts separately.

Take a binary frame with the three payload bytes 1, 0 and 2. Going by the present comment, a reader expects `frame_recv` to return 2. By its declaration it returns 1, with `opcode` 2 and all three bytes in `payload`. The new case asserts exactly that, and the zero in the middle shows that a binary payload is not cut at a NUL. The same case ends with an empty socket and a 20 ms time-out, where the result must be 0. The `wait_cmd` check just above it already uses the same figure.

I use a fresh `Frame` for each opcode. Reusing one would also test whether an empty frame clears an old payload, and the declaration does not say that explicitly. I would rather not let a test rest on something that I only infer.

The larger gap is one level higher. `frame_exchange`, `frame_keepalive` and `parse_time_reply` are the calls that a client makes to learn whether its link works and what the master's time is. Each of them returns a decision, true or false, and a wrong decision has consequences. The header says that the connection is unusable after a failed exchange, because a late reply could be taken for the answer to the next request.

The exchange and the keep-alive send first and then wait, so the test needs a peer that acts in that order. I could write the reply into the socket before calling the exchange, because a small frame fits in the buffer. That would work only as long as the exchange never discards input that is already waiting, and it would not resemble a real master. A small `answer` member in `Pair` is more honest: it starts a thread that takes the request and then puts the reply. It reuses `take` and `put`, so it inherits their 2 second bounds, and a missing request makes the test fail instead of hanging.

The thread brings two lifetime rules. It writes the caller's string without a lock, so that string may be read only after the join. It also uses a descriptor that the pair closes, so the join must come before the pair goes out of scope. The reply is captured by value, because the case for a successful exchange passes a temporary. Every new case joins the thread straight after the call under test and uses only `EXPECT` checks before that point, so no early return can skip the join.

For a successful exchange I use two replies, one with error 0 and one with error 1. Both must give true, because an error code from the master is still an answer. Starting `error` at -7 shows that the 0 is really written. If the exchange treated a refusal as a failed link, the second round would catch it. The bytes that the peer reads must equal the text frame of the request, without a terminator, which is the client's form of text.

The master ends its text with a NUL, so the peer does too. The exchange must still parse that reply. I compare the returned reply with `EXPECT_STREQ`, which stops at the first NUL. The declaration promises the reply but does not say whether the terminator is passed on, so an exact comparison would claim more than the interface does.

An exchange must return false when the answer cannot be used. I pick three such answers: a text that is not JSON, the object `{}` without an error field, and a header that announces 10485760 bytes. The last one is the first length that the transport refuses, since payloads of that many bytes or more are rejected. In the silent case the time-out is 100 ms, and the call must end in under 2000 ms. That margin is generous, so a loaded machine should not break it. The request must still be in the peer's buffer afterwards, which shows that the call really sent it and failed while waiting.

The keep-alive follows the same pattern. Its ping is the bare five-byte header with opcode 9 and length 0. The declaration accepts any frame as a sign of life, so I check a pong and also a text frame. Requiring a pong alone would be the natural mistake, and it would drop a live connection on which the master happens to send something else first. With no frame within 100 ms the result must be false.

The time reply needs its own rules beside the check for an integer error. A reply with error 0 and timestamp 1700000000 must give true and that value. The same timestamp with error 1 must give false, since setting a clock from a refused request makes no sense. A success without a timestamp, a timestamp sent as a string, a fraction such as 0.5 and a text that is not JSON must also give false. I do not check the output value after a failure, because the declaration says nothing about it.

The success without a timestamp relies on `reply_text` leaving the member out by default, and the present check covers only a timestamp of 5. Without the argument the text must be `{"err_msg":"ok","error":0}`. An explicit 0 must still be written, because the header includes a time for values from 0 upwards. That boundary is worth fixing in a test: a condition of greater than 0 would pass the existing check with 5 and silently lose the value 0.

I leave out what an exchange does with a ping or a binary frame that arrives before the reply. The header speaks of waiting for one text frame, which could mean skipping others or failing on them, so the implementation would have to be checked first. All the new cases use the calls as they are declared today and need no change in the transport itself.

@@ -1,5 +1,6 @@
 // Frame transport: framing at both ends, length caps, opcode rules, bounded
-// sends and shutdown of a blocked receive.
+// sends, shutdown of a blocked receive, and the client's exchange, keep-alive
+// and time reply.
 #include "sync/transport.h"
 
 #include <sys/socket.h>
@@ -18,11 +19,12 @@
 
 // Tests run the frame functions over a local socket pair, with fd[0] as the end under test and
 // fd[1] as a peer whose bytes are written and read by hand. A frame is a five-byte header, made of
-// an opcode and a four-byte length, followed by the payload. Two receivers are covered, frame_recv
-// for the client and wait_cmd for the master, and they return the opcode, or -1 for an error;
-// wait_cmd returns 0 when nothing arrives in time. Later tests check the JSON command and reply
-// texts and the logging of failed connects. The pair closes both descriptors itself, so a thread
-// using one must be joined before the pair goes out of scope.
+// an opcode and a four-byte length, followed by the payload. Two receivers are covered. frame_recv,
+// for the client, returns 1 and leaves the opcode in the frame; wait_cmd, for the master, returns
+// the opcode itself. Both return 0 when nothing arrives in time and -1 for an error. The client's
+// frame_exchange and frame_keepalive are tested against a peer thread that answers them. Later
+// tests check the JSON command and reply texts and the logging of failed connects. The pair closes
+// both descriptors itself, so a thread using one must be joined before the pair goes out of scope.
 struct Pair {
     int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
@@ -42,6 +44,14 @@
         std::string s(n, '\0');
         EXPECT_EQ(tlx::recv_exact(fd[1], &s[0], n, 2000), static_cast<ssize_t>(n));
         return s;
+    }
+    // Plays a peer that reads a request of n bytes into request and only then sends the bytes of
+    // reply. The thread writes request without a lock, so it must be joined before that is read.
+    std::thread answer(size_t n, std::string& request, const std::string& reply) {
+        return std::thread([this, n, &request, reply] {
+            request = take(n);
+            put(reply);
+        });
     }
 };
 
@@ -97,6 +107,31 @@
     EXPECT_EQ(tlx::wait_cmd(p.fd[0], 20, out), 0);  // nothing within the time-out
 }
 
+TEST(FrameTransport, ClientReceiveLeavesTheOpcodeInTheFrame) {
+    struct Case {
+        uint8_t op;
+        std::string payload;
+    };
+    // A text frame could not tell the result 1 from its opcode, which is 1 too, so the other three
+    // opcodes are used. The zero byte shows that a binary payload is not cut at a NUL.
+    const Case cases[] = {
+        {2, std::string("\x01\x00\x02", 3)},
+        {9, ""},
+        {10, ""},
+    };
+    Pair p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        p.put(raw_frame(c.op, c.payload));
+        tlx::Frame f;
+        EXPECT_EQ(tlx::frame_recv(p.fd[0], 1000, f), 1);
+        EXPECT_EQ(f.opcode, c.op);
+        EXPECT_EQ(f.payload, c.payload);
+    }
+    tlx::Frame none;
+    EXPECT_EQ(tlx::frame_recv(p.fd[0], 20, none), 0);  // nothing within the time-out
+}
+
 TEST(FrameTransport, OpcodesOutsideTheFourAreRejectedAtBothEnds) {
     struct Case {
         uint8_t op;
@@ -205,6 +240,67 @@
     EXPECT_LT(tlx::tick_ms() - t0, 1000);
 }
 
+TEST(FrameTransport, ExchangeReturnsTheMastersAnswer) {
+    const std::string request = tlx::get_time_command();
+    // Error 1 is an answer of the master too, so the exchange itself succeeds with it.
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        Pair p;
+        const std::string text = tlx::reply_text(code, "msg", 5);
+        std::string sent;
+        // The reply ends in a NUL, as a master sends it.
+        std::thread peer = p.answer(tlx::kFrameHeaderSize + request.size(), sent,
+                                    raw_frame(1, text + '\0'));
+        int error = -7;
+        std::string reply;
+        EXPECT_TRUE(tlx::frame_exchange(p.fd[0], request, 2000, error, reply));
+        peer.join();
+        EXPECT_EQ(sent, raw_frame(1, request));
+        EXPECT_EQ(error, code);
+        // Compared up to the first NUL: whether the terminator is passed on is left open.
+        EXPECT_STREQ(reply.c_str(), text.c_str());
+    }
+}
+
+TEST(FrameTransport, ExchangeFailsWithoutAUsableAnswer) {
+    const std::string request = tlx::get_time_command();
+    const size_t request_size = tlx::kFrameHeaderSize + request.size();
+    int error = 0;
+    std::string reply;
+    // The answers are a text that is not JSON, an object without an error field, and a header
+    // with the first length that is refused.
+    for (const std::string& bad :
+         {raw_frame(1, "not json"), raw_frame(1, "{}"), raw_header(1, 10485760)}) {
+        Pair p;
+        std::string sent;
+        std::thread peer = p.answer(request_size, sent, bad);
+        EXPECT_FALSE(tlx::frame_exchange(p.fd[0], request, 2000, error, reply))
+            << testing::PrintToString(bad);
+        peer.join();
+    }
+    // A silent peer holds the caller for little more than the time-out. The request waits in the
+    // peer's buffer, so the exchange did send it.
+    Pair p;
+    int64_t t0 = tlx::tick_ms();
+    EXPECT_FALSE(tlx::frame_exchange(p.fd[0], request, 100, error, reply));
+    EXPECT_LT(tlx::tick_ms() - t0, 2000);
+    EXPECT_EQ(p.take(request_size), raw_frame(1, request));
+}
+
+TEST(FrameTransport, KeepAliveTakesAnyFrameAsASignOfLife) {
+    for (const std::string& sign : {raw_header(10, 0), raw_frame(1, "{}")}) {
+        Pair p;
+        std::string sent;
+        std::thread peer = p.answer(5, sent, sign);
+        EXPECT_TRUE(tlx::frame_keepalive(p.fd[0], 2000));
+        peer.join();
+        EXPECT_EQ(sent, raw_header(9, 0));
+    }
+    Pair p;
+    EXPECT_FALSE(tlx::frame_keepalive(p.fd[0], 100));
+    EXPECT_EQ(p.take(5), raw_header(9, 0));
+}
+
 TEST(FrameTransport, RepliesNeedAnIntegerError) {
     Json::Value root;
     // Starting from -7 shows that a successful parse really writes the 0.
@@ -215,6 +311,20 @@
     // missing error field, and an error given as a string or a fraction.
     for (const char* bad : {"", "not json", "[0]", "{}", "{\"error\":\"0\"}", "{\"error\":0.5}"}) {
         EXPECT_FALSE(tlx::parse_reply(bad, root, error)) << bad;
+    }
+}
+
+TEST(FrameTransport, TimeReplyNeedsSuccessAndAnIntegerTime) {
+    int64_t utc = -7;
+    EXPECT_TRUE(tlx::parse_time_reply(tlx::reply_text(0, "ok", 1700000000), utc));
+    EXPECT_EQ(utc, 1700000000);
+    // The bad replies are a refusal that carries a time, a success without one, a time given as a
+    // string or a fraction, and text that is not JSON.
+    for (const std::string& bad :
+         {tlx::reply_text(1, "no", 1700000000), tlx::reply_text(0, "ok"),
+          std::string("{\"error\":0,\"utc_timestamp\":\"5\"}"),
+          std::string("{\"error\":0,\"utc_timestamp\":0.5}"), std::string("not json")}) {
+        EXPECT_FALSE(tlx::parse_time_reply(bad, utc)) << bad;
     }
 }
 
@@ -231,6 +341,9 @@
     EXPECT_EQ(tlx::sync_insert_record_text(tlx::sync_json_text(obj)),
               "{\"cmd\":\"insert_record\",\"param\":{\"records\":[{\"obj_type\":10}]}}");
     EXPECT_EQ(tlx::reply_text(0, "ok", 5), "{\"err_msg\":\"ok\",\"error\":0,\"utc_timestamp\":5}");
+    // The time is left out when none is given, but 0 is a time like any other.
+    EXPECT_EQ(tlx::reply_text(0, "ok"), "{\"err_msg\":\"ok\",\"error\":0}");
+    EXPECT_EQ(tlx::reply_text(0, "ok", 0), "{\"err_msg\":\"ok\",\"error\":0,\"utc_timestamp\":0}");
 }
 
 TEST(FrameTransport, ConnectFailuresAreLogged) {
